The lifecycle tests run the program with edited documents but only ever answer the save question with Cancel or Don't Save. We never check that Save writes the changes to the user's file, either on a normal close or after SIGTERM kept them for the next start. We also never check that an unedited document closes without that question and leaves nothing in the autosave folder, including on SIGTERM. After a cancelled close, the changes should be shown to survive SIGTERM too. Please cover these outcomes, because they decide whether someone loses work.

These tests start the program as a process, script its actions and answers, and then look at what is left on disk. The answers passed for the save question are Cancel and Don't Save. Both are answers after which the user's file must stay as it was, so the checks that follow compare digests with the one taken before the run. The third answer, Save, is the one that moves the user's work into the file, and it is not exercised at process level.

That gap matters because Save at closing time combines several steps: the question is answered, the file is written, the window goes, the program ends, and any copy in the autosave folder must go as well. The comments in Document.h promise this sequence, including that the copy goes when the document is saved or closed. A test that drives the real program is the right place to see the steps happen together, since a fault in their order would not show in a test of a single call.

The second gap is the unedited document. Each present scenario with a readable file begins with addNewLayer: or continues from changes kept by an earlier run. A program that asked about every document, or that put every open document into the autosave folder on SIGTERM, could still satisfy those scenarios. I want the negative cases beside the positive ones, so that the question and the kept copy are tied to actual changes.

For Save I first need to decide what counts as proof. A digest that differs from the earlier one only says that some byte changed, and a store can change bytes for reasons that have nothing to do with the user's layer. So I count layers instead. A small helper, layersIn, opens the file as an IMDocument and answers the size of layersArray(). It answers -1 when the file does not open as a document.

The helper asks testDocumentCoherencyWithContentsOfURL before it opens anything. The reason is that composedImage() presents the corruption error when the store has no root, and a modal alert inside the test process would be a poor way to report a damaged file. With the check first, a bad file becomes -1 and an ordinary failed expectation. The helper closes its document before returning, so the test process does not keep the store open while the program runs.

An example shows the difference between the two kinds of check. Suppose layersIn gives 1 for the freshly written document. After addNewLayer:, performClose: and the answer Save, the new test expects 2 from the same file. If Save closed the window without writing, the count would still be 1 and the test would fail. With the answers used today, Cancel and Don't Save, the file is expected to keep its old digest, so the writing path is never observed. I express the expectation as layers + 1, because the number of layers a new document starts with is not this test's concern.

The same Save test then starts the program again on the saved file and sends only performClose:. The only scripted answer is Remind me later, for the rating question. The log must not contain the save question and must not report anything unexpected. This shows that the saved file opens as a clean document and does not ask the user about the same changes again.

Save after SIGTERM is a separate scenario, because there the document comes back from the copy in the autosave folder while its title and destination are the user's file. The present test proves that the changes are kept and that Don't Save discards them. It does not prove that the user can actually get them into the file, which is the purpose of keeping them. The new test adds a layer, sends SIGTERM, expects one kept copy and an unchanged file, and then starts without arguments and answers Save. Afterwards the file must have one more layer and the autosave folder must hold no document.

For the unedited document I use two runs with different endings. In the first, performClose: is the only action, and the expected result is a normal exit without the save question, an unchanged digest and an empty autosave folder. In the second, SIGTERM arrives while the file is open and the dialogs are real, so a question would hold the program until the 10 second limit in terminate. The log must not mention an alert, and nothing may be kept for the next start.

The SIGTERM run without an action has no log line to wait for, so it needs another sign that the file has been opened. The existing restart scenario already solves this by polling holdsOpen together with the process state, followed by an assertion that the program is still running. I move that pair into World as opened and use it in both places. It returns true only if the wait succeeded and the process is still running, so the restart scenario keeps its strength, and the log is now printed when the wait times out as well.

The cancelled close deserves a sharper ending. After Cancel the present test checks that the program runs and holds the file, then only requires that SIGTERM ends it. I add that the exit code is 0, that the file has its old digest and that one copy is in the autosave folder. Cancel means that the document remains open with its changes, so it should be treated like any other edited document. If Cancel cleared the edited state by mistake, the window would still be there and the old checks would pass, while the new count would be 0 instead of 1.

This changes nothing in how the following Don't Save run behaves; it only makes its starting point explicit. That run already begins in the same World after the SIGTERM, and it ends by requiring an empty autosave folder. With the copy now asserted beforehand, the final emptiness says that something was really removed.

The wording of the save question is needed in several tests, so I build it from the file's name in one function, questionAbout. The restored document is presently matched on the tail of the sentence, and using the whole sentence there makes that check stricter. I also require exit code 0 from that run, and I compare the user's file with its old digest after the restarted program has received SIGTERM, since keeping changes a second time must not write to that file either.

I leave out a failing Save, although Document.h describes it. Forcing it from here would mean an unwritable folder, and that depends on the account the tests run under. I also leave out documents without a file, because Save would then lead through the save panel, whose scripting would still have to be checked. The scripted answer is the button title Save, which matches the three choices the header names and follows the same form as the Don't Save answer already in use.

@@ -14,7 +14,8 @@
 #include "foundation/UserDefaults.h"
 #include "model/ComposedImage.h"
 
-// The program run as a process: closing and quitting with unsaved changes,
+// The program run as a process: closing and quitting with unsaved changes
+// and without any, saving them while closing or at the next start,
 // SIGTERM, and a file on the command line that does not open. Dialogs are
 // answered through the program's scripted-session hook, or are real ones
 // the program must not wait on.
@@ -37,6 +38,24 @@
                      [&](const fnd::Error* error) { failed = error; });
   ASSERT_FALSE(failed);
   document.close();
+}
+
+// How many layers the document in a file has; -1 when it does not open.
+int layersIn(const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  // Asked first: a document without its root would show an alert here.
+  if (!IMDocument::testDocumentCoherencyWithContentsOfURL(url, nullptr)) return -1;
+  IMDocument document;
+  if (!document.initWithContentsOfURL(url, IMNativeDocumentType, nullptr)) return -1;
+  const int layers = int(document.composedImage()->layersArray().size());
+  document.close();
+  return layers;
+}
+
+// What closing the edited document of a file asks.
+QString questionAbout(const QString& path) {
+  return QStringLiteral("Do you want to save the changes made to the document “%1”?")
+      .arg(QFileInfo(path).fileName());
 }
 
 QByteArray digestOf(const QString& path) {
@@ -106,6 +125,17 @@
                timeoutMs) &&
            readLog(log).contains(text);
   }
+  // Waits until the program holds the file open; false when it ended or
+  // the time ran out.
+  static bool opened(QProcess& program, const QString& path, int timeoutMs = 30000) {
+    return tst::spinUntil(
+               [&] {
+                 return program.state() != QProcess::Running ||
+                        holdsOpen(program.processId(), path);
+               },
+               timeoutMs) &&
+           program.state() == QProcess::Running;
+  }
   // SIGTERM; how long the program took to end, -1 when it did not in 10 s.
   static qint64 terminate(QProcess& program) {
     QElapsedTimer clock;
@@ -141,7 +171,7 @@
   const QString path = world.documents + "/kept.zova";
   writeDocument(path);
   const QByteArray before = digestOf(path);
-  const QString question = "Do you want to save the changes made to the document “kept.zova”?";
+  const QString question = questionAbout(path);
 
   QProcess cancelled;
   world.start(cancelled, {path}, "addNewLayer:|performClose:", "Cancel");
@@ -150,7 +180,11 @@
   EXPECT_TRUE(readLog(world.log).contains(question)) << readLog(world.log).toStdString();
   EXPECT_EQ(cancelled.state(), QProcess::Running) << "Cancel closed the window";
   EXPECT_TRUE(holdsOpen(cancelled.processId(), path));
+  // The document stayed open with its changes, so SIGTERM keeps them.
   EXPECT_GE(World::terminate(cancelled), 0);
+  EXPECT_EQ(cancelled.exitCode(), 0);
+  EXPECT_EQ(digestOf(path), before);
+  EXPECT_EQ(world.autosaved().size(), 1) << "Cancel lost the changes";
 
   QProcess dontSave;
   world.start(dontSave, {path}, "addNewLayer:|performClose:", "Don't Save|Remind me later");
@@ -159,6 +193,54 @@
   EXPECT_TRUE(log.contains(question)) << log.toStdString();
   EXPECT_FALSE(log.contains("unexpected")) << log.toStdString();
   EXPECT_EQ(dontSave.exitCode(), 0);
+  EXPECT_EQ(digestOf(path), before);
+  EXPECT_TRUE(world.autosaved().isEmpty()) << world.autosaved().join(' ').toStdString();
+}
+
+// Save in the same question writes the changes to the document's own file
+// and closes the window: the program ends with the new layer in the file
+// and no copy in the autosave folder. The saved file opens unedited, so
+// closing it again does not ask about changes.
+TEST(TessalyProgramLifecycleTest, SavingWhileClosingWritesTheFile) {
+  World world;
+  const QString path = world.documents + "/saved.zova";
+  writeDocument(path);
+  const int layers = layersIn(path);
+  ASSERT_GE(layers, 0) << "the document does not open";
+
+  QProcess saving;
+  world.start(saving, {path}, "addNewLayer:|performClose:", "Save|Remind me later");
+  ASSERT_TRUE(World::endsByItself(saving)) << readLog(world.log).toStdString();
+  const QString log = readLog(world.log);
+  EXPECT_TRUE(log.contains(questionAbout(path))) << log.toStdString();
+  EXPECT_FALSE(log.contains("unexpected")) << log.toStdString();
+  EXPECT_EQ(saving.exitCode(), 0);
+  EXPECT_TRUE(world.autosaved().isEmpty()) << world.autosaved().join(' ').toStdString();
+  EXPECT_EQ(layersIn(path), layers + 1) << "the new layer is not in the file";
+
+  QProcess reopened;
+  world.start(reopened, {path}, "performClose:", "Remind me later");
+  ASSERT_TRUE(World::endsByItself(reopened)) << readLog(world.log).toStdString();
+  const QString secondLog = readLog(world.log);
+  EXPECT_FALSE(secondLog.contains(questionAbout(path))) << secondLog.toStdString();
+  EXPECT_FALSE(secondLog.contains("unexpected")) << secondLog.toStdString();
+}
+
+// Closing a document nobody changed does not ask about changes: the window
+// goes, the program ends, and the file is as it was.
+TEST(TessalyProgramLifecycleTest, ClosingAnUneditedDocumentDoesNotAskToSave) {
+  World world;
+  const QString path = world.documents + "/unedited.zova";
+  writeDocument(path);
+  const QByteArray before = digestOf(path);
+
+  QProcess closing;
+  world.start(closing, {path}, "performClose:", "Remind me later");
+  ASSERT_TRUE(World::endsByItself(closing)) << readLog(world.log).toStdString();
+  const QString log = readLog(world.log);
+  EXPECT_FALSE(log.contains(questionAbout(path))) << log.toStdString();
+  EXPECT_FALSE(log.contains("unexpected")) << log.toStdString();
+  EXPECT_EQ(closing.exitCode(), 0);
   EXPECT_EQ(digestOf(path), before);
   EXPECT_TRUE(world.autosaved().isEmpty()) << world.autosaved().join(' ').toStdString();
 }
@@ -197,21 +279,68 @@
   // No file named: the kept document opens, on its autosaved copy.
   QProcess again;
   world.start(again, {}, "", "");
-  ASSERT_TRUE(tst::spinUntil(
-      [&] { return again.state() != QProcess::Running || holdsOpen(again.processId(), copy); },
-      30000));
-  ASSERT_EQ(again.state(), QProcess::Running) << readLog(world.log).toStdString();
+  ASSERT_TRUE(World::opened(again, copy)) << readLog(world.log).toStdString();
   EXPECT_GE(World::terminate(again), 0);
+  EXPECT_EQ(digestOf(path), before);
   EXPECT_EQ(world.autosaved(), kept) << "the changes were not kept again";
 
   // Given back edited and titled: closing it asks about the user's file.
   QProcess closing;
   world.start(closing, {}, "performClose:", "Don't Save|Remind me later");
   ASSERT_TRUE(World::endsByItself(closing)) << readLog(world.log).toStdString();
-  EXPECT_TRUE(readLog(world.log).contains("the document “edited.zova”?"))
+  EXPECT_EQ(closing.exitCode(), 0);
+  EXPECT_TRUE(readLog(world.log).contains(questionAbout(path)))
       << readLog(world.log).toStdString();
   EXPECT_TRUE(world.autosaved().isEmpty());
   EXPECT_EQ(digestOf(path), before);
+}
+
+// The changes SIGTERM kept can still reach the user's file: the next start
+// gives them back, and Save in the closing question writes them there and
+// leaves no copy in the autosave folder.
+TEST(TessalyProgramLifecycleTest, ChangesKeptOnSigtermAreSavedAtTheNextStart) {
+  World world;
+  const QString path = world.documents + "/resumed.zova";
+  writeDocument(path);
+  const int layers = layersIn(path);
+  ASSERT_GE(layers, 0) << "the document does not open";
+  const QByteArray before = digestOf(path);
+
+  QProcess killed;
+  world.start(killed, {path}, "addNewLayer:", QString());
+  ASSERT_TRUE(world.logged(killed, "action addNewLayer: sent")) << readLog(world.log).toStdString();
+  EXPECT_GE(World::terminate(killed), 0);
+  ASSERT_EQ(world.autosaved().size(), 1);
+  EXPECT_EQ(digestOf(path), before);
+
+  QProcess saving;
+  world.start(saving, {}, "performClose:", "Save|Remind me later");
+  ASSERT_TRUE(World::endsByItself(saving)) << readLog(world.log).toStdString();
+  const QString log = readLog(world.log);
+  EXPECT_TRUE(log.contains(questionAbout(path))) << log.toStdString();
+  EXPECT_FALSE(log.contains("unexpected")) << log.toStdString();
+  EXPECT_EQ(saving.exitCode(), 0);
+  EXPECT_TRUE(world.autosaved().isEmpty()) << world.autosaved().join(' ').toStdString();
+  EXPECT_EQ(layersIn(path), layers + 1) << "the kept layer is not in the file";
+}
+
+// SIGTERM with a document nobody changed: nothing is asked, and nothing is
+// kept for the next start.
+TEST(TessalyProgramLifecycleTest, SigtermKeepsNoCopyOfAnUneditedDocument) {
+  World world;
+  const QString path = world.documents + "/untouched.zova";
+  writeDocument(path);
+  const QByteArray before = digestOf(path);
+
+  QProcess killed;
+  // Real dialogs: any question would hold the program.
+  world.start(killed, {path}, "", QString());
+  ASSERT_TRUE(World::opened(killed, path)) << readLog(world.log).toStdString();
+  EXPECT_GE(World::terminate(killed), 0) << "SIGTERM did not end the program";
+  EXPECT_EQ(killed.exitCode(), 0);
+  EXPECT_FALSE(readLog(world.log).contains("alert")) << readLog(world.log).toStdString();
+  EXPECT_EQ(digestOf(path), before);
+  EXPECT_TRUE(world.autosaved().isEmpty()) << world.autosaved().join(' ').toStdString();
 }
 
 // A file named on the command line that does not open: its error alert
